The controls tests steer players only with keys that are still held when the frame reads them, and only with the default keys. Two promises of the game go unchecked: a quick tap, already released when the frame looks, still steers, and players who change their keys are steered by the new ones. Please cover both through the same path from key press to step that the held-key cases use, including a tap made while another key is held. Slots that should stand must still be checked, and other tests must find the default keys in force afterwards.

The tests around `KeyTable` describe one way of steering. They release everything, drain the door with `take_controls`, call `headless::hold_key` for each place in the case, and call `read_controls` while those keys are still down. That pins the default places and the order in which competing directions win, but a key that is already up when the frame looks never occurs in this sequence.

The game promises more than that. `take_controls` is documented to return each control held now or pressed at any moment since the last call, so that a tap falling between two frames still steers. If that latch broke, and only keys down at the moment of the look counted, the held cases would all still pass. A player would lose quick turns, and these tests would not notice.

The second gap concerns the table. `KeysOfBindings` converts key sets to bindings and back, which shows that the names survive the conversion. It does not show that a press of a changed key moves the right player, because no table is handed to `bind_controls` there. The start screen's session calls `bind_controls` whenever the players' keys change, so this is a path that people really use.

I first considered writing separate tap cases with their own list of keys. The existing `KeyCase` list already has what a tap needs, namely the places, the slot and the expected step, so a second `TEST_P` on `KeyTable` can run every case again with taps. The two lists cannot drift apart, and a case added later for held keys is tapped as well.

That makes the inline body of the existing test awkward, since its release, drain and hold sequence repeats what `read_with` does, and its loop over the slots would be needed three times. The reason for the repetition is the parameter type: `read_with` takes a `std::initializer_list<const char*>`, and `c.held` is a `std::vector<const char*>`. Taking a const reference to a vector serves both, because calls such as `read_with({"RGHT"})` still build one from their braces. `<initializer_list>` then has no use here.

For the expectations I want one helper, `expect_only_step`, that takes a slot and a step and checks all `player_slots` slots. The named slot must have the given `dx` and `dy`, and the others must have 0 for both. Slot -1 matches no index, so the cases for keys that steer nobody expect four standing players, exactly as the present `if` and `else` do. The check that `settings.quit` stays 0 remains in the test itself.

A concrete case shows what taps add. With `KeyCase{{"UP", "DOWN"}, 0, 0, 1}` the present test holds both keys and expects slot 0 to step (0, 1). The new test taps `UP`, then `DOWN`, and both are up again before `read_controls` runs. The latch must still deliver both bits, and down must win over up, so the result is again (0, 1). A door that reported only held keys would leave slot 0 at (0, 0) and fail.

A tap must also stop counting once it has been read. Reading an empty keyboard afterwards cannot show this, because a released key leaves the direction alone, so a latch that never cleared would look the same. I therefore hold `UP` and tap `RGHT` over it. The first read sees both, right wins, and slot 0 steps (1, 0). The second read sees only the held `UP`, and the step becomes (0, -1). A stale latch would keep (1, 0).

For the changed keys, the obvious candidate is the `changed_keys` table that the round-trip cases use. Those cases only compare names, though, and whether the headless keyboard has a keycode for each of those places would still have to be checked. Rotating `player_keys` by one slot avoids the question, since every one of those places already steers somebody in the held cases. It is also the stricter choice, because each key has an old owner who must now stand still.

After the rotation slot 0 has the keys of slot 1, and slot 3 has the arrows. Under the default table, holding `AD02` gives slot 1 the step (0, -1). Under the rotated table it must give (0, -1) to slot 0 and leave slot 1 standing. `UP` likewise moves from slot 0 to slot 3. The test goes through all four directions of all four slots and resets `players` before each key, so that a direction kept from an earlier key cannot hide a failure.

Esc belongs in the same test. `control_bindings` promises to put Esc in the table beside the players' keys, and `bind_controls` makes its argument the whole table, so a table built without Esc would leave the run with no key to end it. After the sixteen direction keys I check that `quit` is still 0, then hold `ESC` and expect 1. That catches both a direction bound to the wrong control and a lost Esc binding.

Binding other keys changes state that outlives the test object, since the table belongs to the input door and not to the fixture. `TearDown` therefore has to put the default table back after it releases the keys. I prefer `control_bindings(player_keys)` to a copy taken from `bound_controls` in `SetUp`: the existing cases already rely on the defaults being in force, and naming them outright does not depend on how the headless keyboard first got them. Restoring in `TearDown` also works when an expectation in the test has failed.

Two small additions fit the same purpose. The several-key cases near the change end with three keys of slot 1, so I add all four keypad keys for slot 2, where right must win with (1, 0), and `AC08` with `AC07` for slot 3, where left must win with (-1, 0). Both run held and tapped. In `ReleasedKeysKeepTheDirection` the reversal to `RGHT` checks only `dx`, and a `dy` of 0 should be expected there too, because a step is never diagonal.

All of this rests on documented behaviour of the door and the headless display, so no production code has to change. `headless::tap_key` is described as down and up again before anyone looks, which is exactly the situation I want. The one new standard header is `<algorithm>`, for `std::rotate`. What remains to be confirmed by running the tests is that the headless `bind_controls` replaces the table at once, as its declaration says; the rebinding test depends on it directly.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +19,36 @@
         start_allegro_headless();
         headless::reset();
     }
-    void TearDown() override { headless::release_all(); }
+    void TearDown() override
+    {
+        headless::release_all();
+        bind_controls(control_bindings(player_keys));  // a test may have bound others
+    }
+
+    // Expects the step (dx, dy) of the given slot and every other slot
+    // standing; with slot -1 all of them stand.
+    void expect_only_step(int slot, int dx, int dy) const
+    {
+        for (int i = 0; i < player_slots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(players[i].dx, i == slot ? dx : 0);
+            EXPECT_EQ(players[i].dy, i == slot ? dy : 0);
+        }
+    }
+
+    // Taps the given keys, each up again before the frame looks, and reads.
+    void read_tapped(const std::vector<const char*>& tapped)
+    {
+        headless::release_all();
+        take_controls();
+        for (const char* k : tapped) {
+            headless::tap_key(k);
+        }
+        read_controls(players, settings);
+    }
 
     // Holds exactly the given keys and reads them.
-    void read_with(std::initializer_list<const char*> held)
+    void read_with(const std::vector<const char*>& held)
     {
         headless::release_all();
         take_controls();  // what was pressed before is looked at already
@@ -90,23 +116,17 @@
 TEST_P(KeyTable, HeldKeysSetTheStepOfTheirOwnSlotOnly)
 {
     const KeyCase& c = GetParam();
-    headless::release_all();
-    take_controls();
-    for (const char* k : c.held) {
-        headless::hold_key(k);
-    }
-    read_controls(players, settings);
-
-    for (int i = 0; i < player_slots; ++i) {
-        SCOPED_TRACE(i);
-        if (i == c.slot) {
-            EXPECT_EQ(players[i].dx, c.dx);
-            EXPECT_EQ(players[i].dy, c.dy);
-        } else {
-            EXPECT_EQ(players[i].dx, 0);
-            EXPECT_EQ(players[i].dy, 0);
-        }
-    }
+    read_with(c.held);
+    expect_only_step(c.slot, c.dx, c.dy);
+    EXPECT_EQ(settings.quit, 0);
+}
+
+// Keys let go before the frame looks steer just as held ones do.
+TEST_P(KeyTable, TappedKeysSetTheSameStep)
+{
+    const KeyCase& c = GetParam();
+    read_tapped(c.held);
+    expect_only_step(c.slot, c.dx, c.dy);
     EXPECT_EQ(settings.quit, 0);
 }
 
@@ -123,6 +143,7 @@
         KeyCase{{"UP", "RGHT"}, 0, 1, 0}, KeyCase{{"UP", "DOWN"}, 0, 0, 1},
         KeyCase{{"LEFT", "RGHT"}, 0, 1, 0}, KeyCase{{"DOWN", "LEFT"}, 0, -1, 0},
         KeyCase{{"AD02", "AC02", "AC01"}, 1, -1, 0},
+        KeyCase{{"KP8", "KP5", "KP4", "KP6"}, 2, 1, 0}, KeyCase{{"AC08", "AC07"}, 3, -1, 0},
         // Keypad 2 and the arrows' neighbours steer nobody.
         KeyCase{{"KP2"}, -1, 0, 0}, KeyCase{{"NMLK"}, -1, 0, 0}));
 
@@ -180,6 +201,28 @@
                     BindingsCase{"Player2Down", {{"AB05", 6}}, defaults_but(1, 1, "AB05")}),
     [](const testing::TestParamInfo<BindingsCase>& info) { return std::string(info.param.name); });
 
+// Each slot gets the keys that the defaults give to the next one, and the
+// last slot those of the first: a key steers its new slot and no longer the
+// old one, and Esc still ends the run.
+TEST_F(Controls, ReboundKeysSteerTheirNewSlotOnly)
+{
+    const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+    std::array<KeySet, player_slots> keys = player_keys;
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    bind_controls(control_bindings(keys));
+    for (int slot = 0; slot < player_slots; ++slot) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(keys[slot].places[d]);
+            players = Players{};
+            read_with({keys[slot].places[d].c_str()});
+            expect_only_step(slot, steps[d][0], steps[d][1]);
+        }
+    }
+    EXPECT_EQ(settings.quit, 0);
+    read_with({"ESC"});
+    EXPECT_EQ(settings.quit, 1);
+}
+
 TEST_F(Controls, ReleasedKeysKeepTheDirection)
 {
     read_with({"LEFT"});
@@ -189,6 +232,19 @@
     // The key opposite the direction is obeyed.
     read_with({"RGHT"});
     EXPECT_EQ(players[0].dx, 1);
+    EXPECT_EQ(players[0].dy, 0);
+}
+
+// A tap counts in one look only; in the next the held key steers again.
+TEST_F(Controls, TapOverAHeldKeyCountsForOneFrame)
+{
+    read_with({"UP"});
+    expect_only_step(0, 0, -1);
+    headless::tap_key("RGHT");
+    read_controls(players, settings);
+    expect_only_step(0, 1, 0);
+    read_controls(players, settings);
+    expect_only_step(0, 0, -1);
 }
 
 TEST_F(Controls, EscSetsQuitAndNothingClearsIt)
